The argument checks of the loss chain run on a single path: a typed rain rate, horizontal polarization and 99.95 % availability. Of the losses the chain returns, only the total is compared, so a swap of two individual terms in the result goes unnoticed. Extend the checks to a southern site with circular polarization that takes its rain rate from the map, and to availabilities on either side of the 5 % limit beyond which there is no rain. Compare every returned loss, and check the polarization given to the cross-polarization model. Existing checks must stay as strict.

The present test runs `AtmosLossChain` once, on `kSample` at 11.7 GHz and 99.95 %. It checks what each model receives, but of what comes back it reads only `t.total` and `t.rainResult.rainRateText`. The separate gas, scintillation, cloud and rain figures in `LossTerms` are never compared with anything, although the atmospheric-losses window and its tables presumably print them.

That gap matters because the argument checks do not cover it. The recorded arguments of the `total` model show that the chain combined 0.31, 6.64, 0.53 and 0.42 in the right order. They do not show that the same numbers landed in the right members of the result. If the chain stored the cloud loss in `scintillation` and the scintillation loss in `cloud` while still passing the correct locals to the combination, every present check would pass. With the new checks, `t.scintillation` would be 0.53 where 0.42 is expected, and the test would fail.

The second weakness is the path itself. `kSample` has a typed rain rate (source 1, 42 mm/h), polarization "H" and a northern latitude. A chain that hard-coded source 1 or always handed over "H" would look correct. I therefore want a second path that differs in each of these respects, so I choose latitude -33.9, longitude 151.2, circular polarization with a tilt of 0.785398, and source 0 for the map rain rate.

I set the manual rate of that second path to 0.0 on purpose. The header describes the manual rate as belonging to source 1, and it does not say what the chain hands over in that argument when the map is selected. With zero in the path, the expected argument is 0.0 whether the chain forwards the field or blanks it, so the test does not pin a detail that nobody has promised. The source argument, on the other hand, is pinned at 0.0, because that is what selects the map.

For this path I let the rain model answer 2.12 dB instead of its fixed value. Otherwise the total would be 7.49229 dB for both paths, and the second comparison would add little. By hand, 2.12 + 0.53 is 2.65, the square root of 2.65^2 + 0.42^2 is 2.68308, and adding the 0.31 dB of gas gives 2.99308 dB. The rain-rate text has to be "31.500" here, where the typed path gives "12.000", so the text also shows which rain result was kept.

The third area is the availability. The test atmosphere follows the real models in treating rain as absent once the exceeded percentage p = 100 - A passes 5 %, and its combination then leaves rain out. At 99.95 % that side is never reached. I take 95 %, where p is exactly 5 and rain still counts, then 94.9 % just past the limit, and 50 % well beyond it. The rain answer is computed from the availability that the model receives, so a chain that passed some other availability would get the wrong rain figure near the limit.

The hand values for those cases are short. At 95 % the rain is 1.07 dB, so 1.07 + 0.53 is 1.60, the root with 0.42 is 1.65421, and the total is 1.96421 dB. At 94.9 % and at 50 % the rain is 0, the root of 0.53^2 + 0.42^2 is 0.67624, and the total is 0.98624 dB. The discrimination from `LossXpd` is 27.75 dB in the first case and 0 in the other two, which matches its documented rule that a path without rain attenuation gives 0.

In the rain-limit cases I do not assert how many times the rain or XPD model is called. An implementation may reasonably answer 0 without asking the model when there is no rain, and the declared behaviour speaks only of the result. What I do pin is the argument list of the combination, because the rain term and the unmodified availability both have to arrive there for the total to be right.

Two of the tests now need the same loop over `ArgumentCase`, and all three need the same comparison of the returned terms, so I move both into small helpers. The alternative is one large table with a path, five argument lists and the expected losses in each row. I prefer separate tests, because such a row would be hard to read and a failure would be harder to place. The list of cases becomes a `std::vector` so that the helper can take it whatever its length, and I include `<vector>` directly since the file now leans on it more.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the test. The next line dereferences `atm.Find("rain")`, which is null when the model was never called. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a missing or repeated call ends the test before that dereference.

The comparison of the total keeps its value of 7.49229 and its tolerance of 1e-5, and only moves into the helper. The single terms are compared exactly, which is safe because the chain should hand them through without arithmetic. The helper also checks the attenuation and the model name inside `rainResult`, so that the rain term and the texts kept beside it come from the same result. In the loop over availabilities, a `SCOPED_TRACE` with the case name tells which row failed.

Finally, the XPD call in the present test compares its numeric arguments but not its polarization, which travels in a separate field of the recorded call. I add that comparison for "H" on the first path and for "C" on the second. None of this needs a change to the chain: the expectations follow from its declared contract and from the values the test atmosphere returns. The comment at the top of the file should also mention the returned losses, since it now describes only the inputs and the window's arithmetic.

@@ -1,8 +1,10 @@
-// The loss chain: which figure each model is given, and the window's own
-// arithmetic (noise increase, worst month, downtimes) against hand values.
+// The loss chain: which figure each model is given and which losses come
+// back, with and without rain, and the window's own arithmetic (noise
+// increase, worst month, downtimes) against hand values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fake_atmosphere.h"
 #include "rftools/losses/loss_chain.h"
@@ -13,11 +15,35 @@
 
 // R0.01 typed (source 1) as 42 mm/h.
 constexpr LossPath kSample{51.5, -0.12, 0.08, 25.4, 0.7, "H", 1.2, 65.0, 1, 42.0};
+// R0.01 from the map (source 0), circular polarization, south of the equator.
+constexpr LossPath kMapSample{-33.9, 151.2, 0.05, 48.6, 0.785398, "C", 2.4, 60.0, 0, 0.0};
 
 struct ArgumentCase {
     const char* model;
     std::vector<double> expected;  // in the model's own argument order
 };
+
+// Each listed model was called once, with these arguments.
+void ExpectCalls(const losstest::FakeAtmosphere& atm, const std::vector<ArgumentCase>& cases)
+{
+    for (const ArgumentCase& c : cases) {
+        ASSERT_EQ(atm.Count(c.model), 1) << c.model;
+        EXPECT_EQ(atm.Find(c.model)->args, c.expected) << c.model;
+    }
+}
+
+// Every loss of the chain in its own member: the fake's fixed gas,
+// scintillation and cloud, and the rain and total of the case.
+void ExpectTerms(const LossTerms& t, double rainDb, double totalDb)
+{
+    EXPECT_EQ(t.gas, 0.31);
+    EXPECT_EQ(t.scintillation, 0.42);
+    EXPECT_EQ(t.cloud, 0.53);
+    EXPECT_EQ(t.rain, rainDb);
+    EXPECT_EQ(t.rainResult.attenuation, rainDb);
+    EXPECT_STREQ(t.rainResult.modelName, "ITU-R");
+    EXPECT_NEAR(t.total, totalDb, 1e-5);
+}
 
 // Each model's argument list, as the LinkAtmosphere seam declares it, for the
 // sample path at 11.7 GHz and 99.95 %.
@@ -25,23 +51,71 @@
 {
     losstest::FakeAtmosphere atm;
     const LossTerms t = AtmosLossChain(atm, kSample, 11.7, 99.95);
-    const ArgumentCase cases[] = {
+    const std::vector<ArgumentCase> cases = {
         {"gas", {51.5, -0.12, 11.7, 25.4, 0.08, 99.95}},
         {"scint", {51.5, -0.12, 1.2, 65.0, 25.4, 11.7, 99.95, 0.08}},
         {"rain", {51.5, -0.12, 0.7, 0.08, 25.4, 11.7, 1.0, 42.0, 99.95}},
         {"cloud", {51.5, -0.12, 25.4, 11.7, 99.95, 0.08}},
         {"total", {0.31, 6.64, 0.53, 0.42, 99.95}},
     };
-    for (const ArgumentCase& c : cases) {
-        ASSERT_EQ(atm.Count(c.model), 1) << c.model;
-        EXPECT_EQ(atm.Find(c.model)->args, c.expected) << c.model;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(atm, cases));
     EXPECT_EQ(atm.Find("rain")->polarization, "H");
     // 0.31 + sqrt((6.64 + 0.53)^2 + 0.42^2) = 0.31 + 7.18229
-    EXPECT_NEAR(t.total, 7.49229, 1e-5);
+    ExpectTerms(t, 6.64, 7.49229);
     EXPECT_STREQ(t.rainResult.rainRateText, "12.000");
     EXPECT_EQ(LossXpd(atm, kSample, 11.7, 99.95, 6.64), 27.75);
     EXPECT_EQ(atm.Find("xpd")->args, (std::vector<double>{11.7, 51.5, 0.7, 25.4, 99.95, 6.64}));
+    EXPECT_EQ(atm.Find("xpd")->polarization, "H");
+}
+
+// The same for the map path at 19.7 GHz and 99.5 %, with 2.12 dB of rain.
+TEST(LossChain, MapRainRateAndCircularPolarization)
+{
+    losstest::FakeAtmosphere atm;
+    atm.rainAt = [](double) { return 2.12; };
+    const LossTerms t = AtmosLossChain(atm, kMapSample, 19.7, 99.5);
+    const std::vector<ArgumentCase> cases = {
+        {"gas", {-33.9, 151.2, 19.7, 48.6, 0.05, 99.5}},
+        {"scint", {-33.9, 151.2, 2.4, 60.0, 48.6, 19.7, 99.5, 0.05}},
+        {"rain", {-33.9, 151.2, 0.785398, 0.05, 48.6, 19.7, 0.0, 0.0, 99.5}},
+        {"cloud", {-33.9, 151.2, 48.6, 19.7, 99.5, 0.05}},
+        {"total", {0.31, 2.12, 0.53, 0.42, 99.5}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(atm, cases));
+    EXPECT_EQ(atm.Find("rain")->polarization, "C");
+    // 0.31 + sqrt((2.12 + 0.53)^2 + 0.42^2) = 0.31 + 2.68308
+    ExpectTerms(t, 2.12, 2.99308);
+    EXPECT_STREQ(t.rainResult.rainRateText, "31.500");
+    EXPECT_EQ(LossXpd(atm, kMapSample, 19.7, 99.5, 2.12), 27.75);
+    EXPECT_EQ(atm.Find("xpd")->args, (std::vector<double>{19.7, -33.9, 0.785398, 48.6, 99.5, 2.12}));
+    EXPECT_EQ(atm.Find("xpd")->polarization, "C");
+}
+
+struct RainLimitCase {
+    const char* name;
+    double availability, rainDb, totalDb, xpdDb;
+};
+
+// Rain counts up to p = 5 % and is absent beyond.
+const RainLimitCase kRainLimit[] = {
+    // 0.31 + sqrt((1.07 + 0.53)^2 + 0.42^2) = 0.31 + 1.65421
+    {"p = 5 %", 95.0, 1.07, 1.96421, 27.75},
+    // 0.31 + sqrt(0.53^2 + 0.42^2) = 0.31 + 0.67624
+    {"p = 5.1 %", 94.9, 0.0, 0.98624, 0.0},
+    {"p = 50 %", 50.0, 0.0, 0.98624, 0.0},
+};
+
+TEST(LossChain, NoRainBeyondFivePercent)
+{
+    for (const RainLimitCase& c : kRainLimit) {
+        SCOPED_TRACE(c.name);
+        losstest::FakeAtmosphere atm;
+        atm.rainAt = [](double a) { return 100.0 - a <= 5.0 ? 1.07 : 0.0; };
+        const LossTerms t = AtmosLossChain(atm, kSample, 11.7, c.availability);
+        ASSERT_NO_FATAL_FAILURE(ExpectCalls(atm, {{"total", {0.31, c.rainDb, 0.53, 0.42, c.availability}}}));
+        ExpectTerms(t, c.rainDb, c.totalDb);
+        EXPECT_EQ(LossXpd(atm, kSample, 11.7, c.availability, t.rain), c.xpdDb);
+    }
 }
 
 struct NoiseCase {
